The host file tests say little about how much work a refused or partly used file costs. The oversized configuration and script cases use 1 GiB files, so a size limit could grow many times over without a failure. The chunk cap is tested only on the refused side, and there is no check that a small chunk behind a huge one can be fetched from where it stands. Please pin these costs down: configuration, script and chunk limits at their edges, and small reads deep inside a very large state file. Loading should stay cheap.

This file is a test, so there is no hot path of its own to speed up. What it can do for performance is hold the readers to the properties that keep loading cheap: a tight size limit, a tight chunk cap, and reading only the part that is asked for. The present cases touch the first from a long way off and the second from the refused side only, and I find nothing in them that exercises the third, so I sharpen the limits and add one new case.

The configuration case builds big.ini with a size of 1 << 30 and expects an error containing "larger than". CIniFile::kLargestFile is 1 << 20, so the test file is 1024 times the limit. The script case also uses 1 << 30, while CScript::kLargestFile is 4 << 20, which makes that file 256 times too large. Both checks are right, but they only show that some limit exists below 1 GiB. They say nothing about where it is.

Suppose the configuration limit slips to 16 MiB. Under the present lines, big.ini is still refused, Find still gives nothing, and the test passes, although every start could now parse sixteen times as much text. Under the new lines, over.ini has 1,048,577 bytes. With the slipped limit it would be read, GetReadError would be empty, and the search for "larger than" would fail. With the limit as declared, the file is refused and the check passes.

The other side of the edge matters as well, because a limit that is off by one would turn away a legitimate file. So full.ini has exactly kLargestFile bytes, must give an empty read error, and must answer "yes" for the one key it holds. The rest of that file is zero bytes with no '=' and no line end, so they form one line that the parser ignores by its documented rules. For the script I test only the refused side, at 4,194,305 bytes. Accepting a script involves its start delay and typing into the machine, which is a different subject from file size.

The chunk cap has the same gap in another form. flood.msf is refused, but a reader that refused every file made of such tiny chunks would pass that check too. I take the last chunk off the same string and write it as full.msf, which then holds exactly kMaxChunks chunks. It must open, and Directory() must list that many entries. Reusing the string means that the two files differ by one chunk header and nothing else, so the cap is the only thing that can separate their results.

The new case is about reading on demand. CStateFile promises to read the header and chunk headers at Open and chunk data only when asked. I build a state file whose first chunk declares 0x40000000 bytes and put a registers chunk of 18 data bytes behind it. The 12-byte file header moves the second chunk to offset 1,073,741,836. The test expects two directory entries, that exact offset for the second one, and the 18 bytes back from ReadChunk. It also asks for the huge chunk with a maximum of 1 << 20 bytes and expects nothing.

The same file serves CRegularFileReader, which takes a 64-bit offset. The tail is 26 bytes, namely an 8-byte chunk header and the 18 data bytes. I ask for 36 bytes at the tail's offset and expect a count of 26 and the tail itself, which also covers a read that meets the end of the file. Its Open is documented to refuse a pipe without waiting, so I add it to kReaders as well, and the loop over that table then gives it the pipe and the folder like the others.

To build that file, Sparse needs a way to put bytes after the hole. At present it writes the head and then calls truncate, so everything past the head is zero. I give it an optional tail that is appended once the file has its full size. The default is empty, so the existing three-argument calls still produce the same bytes. The comments on the helper have to change with it, since the file may now end in something other than zeros. Writing a real gigabyte instead would make the test slow, which would be a poor way to guard speed.

I considered timing the calls or measuring memory, and I decide against both. A wall-clock threshold depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Sizes, counts and offsets are exact and give the same answer everywhere. The price is that a reader which wastefully took in the whole gigabyte and still returned the right bytes would pass, so the new case pins the results of on-demand reading and not its memory use.

I keep the 1 GiB cases beside the new ones, because they cover files far beyond any limit and cost little where the file system supports holes. The new expectations rest on the documented behaviour of the readers. The one I would look at first on a run is the huge state file, since it assumes that CStateFile sets no limit on the whole file's size. Its documented limits are on the number of chunks and on the amount a caller asks for, so that is probably safe.

@@ -54,14 +54,17 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
     }
-    // A file of that size that takes no room on the disk.
-    std::string Sparse(const std::string& name, const std::string& head, off_t size) const
+    // A file of that size that takes next to no room on the disk; a tail, if given, follows
+    // after that size.
+    std::string Sparse(const std::string& name, const std::string& head, off_t size,
+                       const std::string& tail = {}) const
     {
         const std::string path = PathOf(name);
         // The head bytes are written first, and truncate then extends the file to the full size;
-        // every byte past the head reads back as zero.
+        // every byte between the head and the tail reads back as zero.
         std::ofstream(path, std::ios::binary) << head;
         EXPECT_EQ(::truncate(path.c_str(), size), 0);
+        std::ofstream(path, std::ios::binary | std::ios::app) << tail;
         return path;
     }
     static std::string ReadText(const std::string& path)
@@ -93,6 +96,7 @@
     {"PNG picture", [](const std::string& path) { return ReadPng(path).has_value(); }},
     {"disk image", [](const std::string& path) { return InspectDiskImage(path).format != DiskFormat::kUnknown; }},
     {"any file", [](const std::string& path) { return ReadRegularFile(path, 1 << 20).has_value(); }},
+    {"file read at any offset", [](const std::string& path) { return CRegularFileReader().Open(path); }},
 };
 
 TEST_F(HostFilesTest, ReadersRefuseAPipeAtOnceAndAFolder)
@@ -135,6 +139,12 @@
     }
     std::ofstream(PathOf("flood.msf"), std::ios::binary) << flood;
     EXPECT_FALSE(CStateFile().Open(PathOf("flood.msf"), true));
+    // Without its last chunk the file holds exactly as many as the cap allows, and opens.
+    flood.resize(flood.size() - CStateFile::kChunkHeaderSize);
+    std::ofstream(PathOf("full.msf"), std::ios::binary) << flood;
+    CStateFile full;
+    EXPECT_TRUE(full.Open(PathOf("full.msf"), true));
+    EXPECT_EQ(full.Directory().size(), CStateFile::kMaxChunks);
 
     // The file is 1 << 30 bytes, 1 GiB. Its first lines are valid, so the empty Find shows that
     // nothing is read once the size is refused.
@@ -142,6 +152,13 @@
     const CIniFile ini(bigIni);
     EXPECT_NE(ini.GetReadError().find("larger than"), std::string::npos) << ini.GetReadError();
     EXPECT_FALSE(ini.Find("Options", "Speaker enabled").has_value());
+    // A file of exactly the largest size is still read; one byte more is refused.
+    const off_t iniLimit = static_cast<off_t>(CIniFile::kLargestFile);
+    const CIniFile fullIni(Sparse("full.ini", "[Options]\nSpeaker enabled=yes\n", iniLimit));
+    EXPECT_EQ(fullIni.GetReadError(), "");
+    EXPECT_EQ(fullIni.Find("Options", "Speaker enabled"), "yes");
+    const CIniFile overIni(Sparse("over.ini", "[Options]\nSpeaker enabled=yes\n", iniLimit + 1));
+    EXPECT_NE(overIni.GetReadError().find("larger than"), std::string::npos) << overIni.GetReadError();
 
     const std::string bigScript = Sparse("big.bkscript", "PRINT\n", off_t{1} << 30);
     CMotherboard machine;
@@ -150,6 +167,8 @@
     script.SetMachine(&machine);
     script.Start(bigScript);
     EXPECT_FALSE(script.Step()) << "a script that cannot be read ends at once";
+    script.Start(Sparse("over.bkscript", "PRINT\n", static_cast<off_t>(CScript::kLargestFile) + 1));
+    EXPECT_FALSE(script.Step()) << "one byte above the limit is too large as well";
 }
 
 TEST_F(HostFilesTest, MissingConfigurationIsNoErrorButAnUnreadableOneSaysWhy)
@@ -158,6 +177,40 @@
     // folder gives the fixed text "is a folder".
     EXPECT_EQ(CIniFile(PathOf("none.ini")).GetReadError(), "");
     EXPECT_EQ(CIniFile(m_dir.string()).GetReadError(), "is a folder");
+}
+
+TEST_F(HostFilesTest, SmallPartsOfAHugeStateFileAreReadWhereTheyStand)
+{
+    // A chunk of 1 GB that no one asks for, and the registers behind it.
+    constexpr uint32_t kHugeId = 7;
+    constexpr uint32_t kHugeSize = 0x40000000;
+    std::string head;
+    AppendLittleEndian<uint32_t>(head, CStateFile::kFormatWord);
+    AppendLittleEndian<uint32_t>(head, CStateFile::kRevision);
+    AppendLittleEndian<uint32_t>(head, 1);
+    AppendLittleEndian<uint32_t>(head, kHugeId);
+    AppendLittleEndian<uint32_t>(head, kHugeSize);
+    const std::vector<uint8_t> registers(CStateFile::kRegistersDataSize, 0x5A);
+    std::string tail;
+    AppendLittleEndian<uint32_t>(tail, CStateFile::kChunkRegisters);
+    AppendLittleEndian<uint32_t>(tail, CStateFile::kChunkHeaderSize + CStateFile::kRegistersDataSize);
+    tail.append(registers.begin(), registers.end());
+    const uint64_t tailOffset = uint64_t{CStateFile::kHeaderSize} + kHugeSize;
+    const std::string path = Sparse("huge.msf", head, static_cast<off_t>(tailOffset), tail);
+
+    CStateFile file;
+    ASSERT_TRUE(file.Open(path, true));
+    ASSERT_EQ(file.Directory().size(), 2u);
+    EXPECT_EQ(file.Directory()[1].offset, tailOffset);
+    EXPECT_EQ(file.ReadChunk(CStateFile::kChunkRegisters), registers);
+    EXPECT_FALSE(file.ReadChunk(kHugeId, 1 << 20).has_value());
+
+    // The reader goes straight to the offset and stops at the end of the file.
+    CRegularFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::string read(tail.size() + 10, '\0');
+    EXPECT_EQ(reader.ReadAt(tailOffset, read.data(), read.size()), tail.size());
+    EXPECT_EQ(read.substr(0, tail.size()), tail);
 }
 
 TEST_F(HostFilesTest, WritesReplaceOnlyRegularFiles)
